The save tests exercise removing a folder only if it is empty solely where the folder is kept. Please also cover the case where it really goes, and a folder whose subscription lies deeper down, so that wrongly kept or lost folders are noticed.

Among the save counts, `removeFolderAtPath("Top/Other", true)` is expected to give `0U`, because the folder still holds a subscription. The neighbouring removals pass `false`, so they say nothing about `onlyIfEmpty`. A manager that returned true and did nothing whenever `onlyIfEmpty` is set would satisfy that check, although it could never remove an empty folder.

The header of the manager defines both halves: a folder that holds a subscription at any depth is kept without a save, while any other folder whose parent's path has at least two characters is removed with one save. "Empty" therefore refers to subscriptions and not to child folders. I count the removal of `Top/Other/More` directly behind the existing check. That folder still contains `Still` but no subscription, so the expected count is `1U`. The do-nothing manager would give 0 there and fail. Removing this branch should not disturb the later counts, which work on other paths.

A count alone does not show that the right folder went, so I also want a separate test that compares the file and both lists. It starts from `sample()`, where `Three` lies in `Top/Sub/Deep`. Removing `Top/Sub` with `true` must return true, leave `saves()` at 0 and leave the file equal to `sample()`. A check that looked only at the subscriptions directly in `Top/Sub` would delete the folder and fail here. After `Top/Sub/Deep/Three` is removed, the same call must take `Top/Sub` away together with `Deep`. That makes two saves in total, `folders()` is just `Top`, and `Top/One` and `Top/Two` remain.

For the file I build the expected tree from `sample()` by dropping `Sub`, instead of comparing with `store->root()`, since a wrong removal in memory would be written to disk as well and the two would still agree. I leave out a missing folder combined with `onlyIfEmpty`: the lenient walk probably ends at the parent there, and its result deserves a closer look of its own. The manager itself needs no change.

@@ -376,6 +376,23 @@
     EXPECT_EQ(store->numberOfSubscriptions(), 2U);
 }
 
+TEST_F(SavingThePlistStore, A_folder_removed_only_if_empty_goes_once_no_subscription_is_below_it) {
+    const auto store = open(sample());
+    // "Three" lies one folder further down, in Top/Sub/Deep, and still keeps Top/Sub.
+    EXPECT_TRUE(store->removeFolderAtPath("Top/Sub", true));
+    EXPECT_EQ(saves(), 0U);
+    EXPECT_EQ(treeOnDisk(), sample());
+    // Without it Top/Sub holds only a folder, which does not count: both go, with one save more.
+    EXPECT_TRUE(store->removeSubscriptionAtPath("Top/Sub/Deep/Three"));
+    EXPECT_TRUE(store->removeFolderAtPath("Top/Sub", true));
+    EXPECT_EQ(saves(), 2U);
+    EXPECT_EQ(store->folders(), Paths{"Top"});
+    EXPECT_EQ(store->subscriptionPaths(), (Paths{"Top/One", "Top/Two"}));
+    Dictionary left = sample();
+    EXPECT_TRUE(left.dictionary("Folders")->dictionary("Top")->dictionary("Folders")->remove("Sub"));
+    EXPECT_EQ(treeOnDisk(), left);
+}
+
 TEST_F(SavingThePlistStore, Every_operation_saves_exactly_as_often_as_it_must) {
     const auto store = open(sample());
     const auto savesOf = [this](const auto& operation) {
@@ -401,6 +418,9 @@
     EXPECT_EQ(savesOf([&] { store->renameFolderAtPath("Top/Missing", "Top/Other"); }), 0U);
     EXPECT_EQ(savesOf([&] { store->renameFolderAtPath("Top/Sub", "Top/Other"); }), 1U);
     EXPECT_EQ(savesOf([&] { store->removeFolderAtPath("Top/Other", true); }), 0U);
+    // "More" came along with the renamed folder; it holds the folder "Still" but no subscription,
+    // so it is removed.
+    EXPECT_EQ(savesOf([&] { store->removeFolderAtPath("Top/Other/More", true); }), 1U);
     EXPECT_EQ(savesOf([&] { store->removeFolderAtPath("Top", false); }), 0U);
     EXPECT_EQ(savesOf([&] { store->removeFolderAtPath("Top/Missing", false); }), 1U);
     EXPECT_EQ(savesOf([&] { store->moveSubscriptionFrom("Top/Missing", "Top/Other"); }), 0U);
